The button preview tests use two fixture pictures, over.gif and Over.gif, whose names differ only in case and which share one folder. On a file system that ignores case, such as the usual macOS setup, they are one file, so the mouse-over fixture turns into the 60 by 40 blue picture and unrelated preview tests fail. The fixtures should stay separate on such volumes too, and a fixture of the wrong size should stop the run at setup. The case-sensitivity test should also cover both orders of the two names, and the release after the press.

The weakness is in the fixtures, not in the preview. initTestCase writes Over.gif, 60 by 40 and blue, directly into the temporary folder, and keysAreCaseSensitive picks over.gif from that same folder as the mouse-over picture. The test wants two keys that differ only in case, but it gets them by assuming that the file system also distinguishes those two names. The program's keys and the file system's lookup are separate matters, and only the first is under test.

On a volume that ignores case, both paths open one file. over.gif is probably written earlier in the same function, so the later write of Over.gif replaces its content. Each writeGif call still returns true, so every QVERIFY in the setup passes and nothing points to the collision. After that, over.gif holds 60 by 40 blue pixels. In keysAreCaseSensitive, the move over the preview then gives a size of 60 by 40 where QSize(50, 30) is expected. Any other test that picks over.gif as its mouse-over picture goes wrong in the same way, although it has nothing to do with case.

The smallest sound remedy is to write the upper-case file into the folder two, which already exists for two/same.gif. The key of a mouse-over or mouse-down picture is its bare file name: the present test picks a full path and expects shownPicture() to be "Over.gif". So two/Over.gif still yields the key "Over.gif", and the comparison under test is still "over.gif" against "Over.gif". I considered skipping the test when the volume ignores case, but that would lose the check exactly there, and the overwritten fixture would still break the other tests.

Separate folders might seem to weaken the test, because the two pictures now differ in their folder as well as in the case of their names. Checking the key after each event answers that. If the key included the folder, the comparison with the bare name would fail. If keys were compared without regard to case, the press would leave the hovered picture in place, and the checks of key, colour and size would all fail.

I also want the setup to notice a collision by itself. Once all the fixtures are written, I read six of them back with QImage and compare each size with sizeOf, naming the file in the failure message. The check has to come after the last write, because a check straight after each write would pass before a later file replaced an earlier one. With the present layout on a case-insensitive volume, over.gif would read back as 60 by 40 against the expected 50 by 30, and the run would stop in initTestCase. With Over.gif in two, it reads back as 50 by 30. The two larger-and-smaller pictures for aPointerAtRestSeesOnePicture stay out of the list, since sizeOf has no entry for their sizes.

The present case test covers one order only and stops at the press. It also never checks the key after the move. I turn it into two rows. With over.gif hovered, the move gives the key "over.gif" at 50 by 30, the press gives "Over.gif" at 60 by 40, and the release returns to "over.gif" at 50 by 30. With two/Over.gif hovered, the same events give "Over.gif" at 60 by 40, then "over.gif" at 50 by 30, then "Over.gif" again. The release matters because it is a second switch between keys that differ only in case, this time in the opposite direction.

In the second row the Picture names need a little care. shown() identifies a picture by its colour, so the blue Over.gif reads as Picture::Down even when it is the mouse-over pick. The columns hovered and pressed therefore state which colour and size to expect, not which role the file has. I say so in the comment above the data, because a reader could otherwise take the second row for a mistake.

On a case-sensitive volume the first row still makes every check that the present test makes: 50 by 30 after the move, then the key "Over.gif" and 60 by 40 after the press. The remaining work is in the comments. The one above initTestCase has to say where Over.gif lies and why, and the one in sizeOf can say that the sizes are confirmed from the written files.

@@ -30,8 +30,9 @@
 // green, mouse-down 60 by 40 blue.
 QSize sizeOf(Picture picture)
 {
-    // Each picture maps to the size its fixture file was written with in initTestCase, so a size
-    // check pins down which picture is shown as well as the colour check does.
+    // Each picture maps to the size its fixture file was written with in initTestCase, which reads
+    // the files back to confirm it, so a size check pins down which picture is shown as well as the
+    // colour check does.
     switch (picture) {
     case Picture::Default:
         return {40, 20};
@@ -66,8 +67,9 @@
 private Q_SLOTS:
     // All fixture pictures are written once for the whole run. The folders one and two must exist
     // before same.gif can be written into them. The two same.gif files share a name but differ in
-    // size and colour, and Over.gif differs from over.gif only in case while being 60 by 40 blue,
-    // so shown() reads it as Down.
+    // size and colour. Over.gif differs from over.gif only in case and is 60 by 40 blue, so shown()
+    // reads it as Down. It lies in the folder two because a file system that ignores case would
+    // otherwise put it in the place of over.gif.
     void initTestCase()
     {
         // If the temporary folder could not be made, every path() below would point nowhere.
@@ -79,11 +81,24 @@
         QVERIFY(testimages::writePicture(path(u"down.jpg"_s), 60, 40, Qt::blue));
         QVERIFY(testimages::writeGif(path(u"one/same.gif"_s), 50, 30, Qt::green));
         QVERIFY(testimages::writeGif(path(u"two/same.gif"_s), 60, 40, Qt::blue));
-        QVERIFY(testimages::writeGif(path(u"Over.gif"_s), 60, 40, Qt::blue));
+        QVERIFY(testimages::writeGif(path(u"two/Over.gif"_s), 60, 40, Qt::blue));
         // These two exist for aPointerAtRestSeesOnePicture: a mouse-over picture of 30 by 20 that
         // is smaller than the 160 by 120 default.
         QVERIFY(testimages::writePicture(path(u"large default.bmp"_s), 160, 120, Qt::red));
         QVERIFY(testimages::writeGif(path(u"small over.gif"_s), 30, 20, Qt::green));
+        // Read back only after the last write: a fixture that replaced another one stops the run
+        // here, not in a test that has nothing to do with it.
+        struct Fixture {
+            QString name;
+            Picture looksLike;
+        };
+        const Fixture fixtures[] = {
+            {u"default.bmp"_s, Picture::Default}, {u"over.gif"_s, Picture::Over},
+            {u"down.jpg"_s, Picture::Down},       {u"one/same.gif"_s, Picture::Over},
+            {u"two/same.gif"_s, Picture::Down},   {u"two/Over.gif"_s, Picture::Down},
+        };
+        for (const Fixture &fixture : fixtures)
+            QVERIFY2(QImage(path(fixture.name)).size() == sizeOf(fixture.looksLike), qPrintable(fixture.name));
     }
 
     // Qt delivers moves with no button held only to widgets with mouse tracking on, so the window
@@ -520,20 +535,45 @@
         QCOMPARE(shown(w), Picture::Over);
     }
 
-    // "over.gif" and "Over.gif" count as different keys, so the press does switch to the 60 by 40
-    // picture.
+    // "over.gif" and "Over.gif" count as different keys, so the press does switch to the other
+    // picture and the release switches back, whichever of the two is the mouse-over picture.
+    void keysAreCaseSensitive_data()
+    {
+        // hovered and pressed name the colour and size to expect, not the role of the file: the
+        // blue Over.gif reads as Down even where it is the mouse-over picture.
+        QTest::addColumn<QString>("overFile");
+        QTest::addColumn<QString>("downFile");
+        QTest::addColumn<Picture>("hovered");
+        QTest::addColumn<Picture>("pressed");
+        QTest::newRow("lower case hovered") << u"over.gif"_s << u"two/Over.gif"_s << Picture::Over << Picture::Down;
+        QTest::newRow("upper case hovered") << u"two/Over.gif"_s << u"over.gif"_s << Picture::Down << Picture::Over;
+    }
     void keysAreCaseSensitive()
     {
-        Form7 *w = open<Form7>();
-        services().answerOpen(path(u"over.gif"_s));
-        services().answerOpen(path(u"Over.gif"_s));
+        QFETCH(QString, overFile);
+        QFETCH(QString, downFile);
+        QFETCH(Picture, hovered);
+        QFETCH(Picture, pressed);
+        // The keys are the bare file names, without the folder.
+        const std::string overKey = overFile.section(u'/', -1).toStdString();
+        const std::string downKey = downFile.section(u'/', -1).toStdString();
+        Form7 *w = open<Form7>();
+        services().answerOpen(path(overFile));
+        services().answerOpen(path(downFile));
         click(w, u"Command2"_s);
         click(w, u"Command3"_s);
         sendMouse(preview(w), QEvent::MouseMove);
-        QCOMPARE(preview(w)->size(), QSize(50, 30));
-        sendMouse(preview(w), QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, Qt::LeftButton);
-        QCOMPARE(w->shownPicture(), std::string("Over.gif"));
-        QCOMPARE(preview(w)->size(), QSize(60, 40));
+        QCOMPARE(w->shownPicture(), overKey);
+        QCOMPARE(shown(w), hovered);
+        QCOMPARE(preview(w)->size(), sizeOf(hovered));
+        sendMouse(preview(w), QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, Qt::LeftButton);
+        QCOMPARE(w->shownPicture(), downKey);
+        QCOMPARE(shown(w), pressed);
+        QCOMPARE(preview(w)->size(), sizeOf(pressed));
+        sendMouse(preview(w), QEvent::MouseButtonRelease, Qt::LeftButton);
+        QCOMPARE(w->shownPicture(), overKey);
+        QCOMPARE(shown(w), hovered);
+        QCOMPARE(preview(w)->size(), sizeOf(hovered));
     }
 
     // A new mouse-over pick leaves the shown picture alone. A new default pick, here the 60 by 40
